The byte-level layout test for the settings directives does not read everything these directives write. It has no value given as `none`, no count set by hand, no empty code list and no `game_end` chunk, and it skips the third script's name and the first word of `LANG`. A mistake that the description and the chunk writers share in those places would go unnoticed. Please extend the byte checks to cover these cases, reading the packed file directly and not through the writers. What is checked today must stay checked.

The comment at the top of the tests makes three separate promises, two of them about the packed bytes: each snippet packs exactly like the writer, and the writer lays the chunks out as the runner reads them. The first promise is a comparison of two results that probably end in the same chunk writers. Only the second one can catch a mistake that both sides make, because `LayoutAsTheRunnerReadsIt` reads words at fixed positions. Whatever that test leaves out is therefore protected by the comparison alone.

The largest omission is `none`. `PutLang`, `PutOptn` and `PutScpt` all take optional strings, and `put_string` is documented to store 0 for an absent one. The checks in the layout test read string fields that hold a text: the first and third script, the language name, its region and its text. If an absent region were stored as the offset of some pooled text, both sides of a writer comparison could agree on it, and the existing byte checks would never meet the case.

The present way of reading a string field also cannot express absence. The checks call `StringAt(b, U32At(b, at))`, and `StringAt` throws `std::out_of_range` for any offset below 4. With a region given as `none`, the field holds 0 and the expression throws, although the file is right. I want a small helper, `StringFieldAt`, which returns `std::nullopt` for offset 0 and hands every other offset to `StringAt`. The length word and the terminating NUL are then still verified for real texts.

I considered comparing the raw word with 0 instead, which needs no helper. That works for the absent fields, but the interesting tests mix absent and present strings side by side, and one reader for both makes each row of checks say what the description says. A failure also shows the unexpected text and not a bare offset. I leave the existing `StringAt` calls alone, since they are correct where a string must exist, and the helper belongs in this test until another one needs it.

For `none` I use a separate test and do not extend the existing snippet. A second language would change the `LANG` length of 28 that the layout test pins down, and I prefer to keep that check exactly as it is. The new snippet has one script named `none` with code `0x80000001`, one constant whose value is `none`, and two languages. "Deutsch" has no region and no second text, while "English" has a region but no first text.

Putting the absent text at a different position in each language matters. If absent texts were skipped and not stored as 0, the following fields would move, and the checks would see the shift. The expected size follows from the format: three leading words, two string names, then four words for each of the two languages. That is 13 words or 52 bytes. The first language starts at offset 20 and the second at 36. The region of "Deutsch" at 24 must be absent, and so must its second text at 32 and the first text of "English" at 44.

The script record in the same test has a second purpose. Its name field must be 0, and the word after it must still be `0x80000001`. This shows that an absent name does not disturb the code word, and that the top bit, which the script header describes as a flag passed on to the code object, survives packing. I include a code directive in the snippet so that the script sits in a file with a `CODE` chunk, which is the normal situation for a numeric code word.

Counts set by hand are the next case. `OptionsChunk` and `LanguagesChunk` both describe them as values written instead of the real ones, for broken files. The useful property is that the written count changes while the contents do not. With `constant_count 5` and a single constant, the word at 60 must be 5, yet the chunk stays 72 bytes long because only one pair follows. With `language_count 1000` and `string_count 2`, the words at 4 and 8 of `LANG` are 1000 and 2, but the chunk has six words, hence 24 bytes. Checking the lengths next to the counts rules out a writer that pads the contents to match.

An empty code list is small but easy to get wrong, since a writer could leave out the chunk or write no data. The documented form is a count followed by the indices, so `global_init { }` and `game_end { }` must each give a chunk of 4 bytes holding 0. One loop over the two tags covers both.

`game_end` is also missing from the main snippet, where only `GLOB` is read. I add `game_end { code 6 "main" }` beside `global_init { code "init" 5 }`. The existing line gives the words 2, 1 and 5. The new one must give 2, 6 and 0, because "main" is the first entry. Placing the number first reverses the mix of names and numbers used for `GLOB`, so a writer that sorted or grouped the two kinds would fail one of them. The extra chunk moves absolute offsets in the file, but the checks find chunks by tag and follow stored offsets, so none of them should depend on that.

Two single words complete the main test. The third script is given as text, and only its source is read today, so I also read its name, "s", from the start of the record. The first word of `LANG` is documented as 0 and not read by the runner, while the checks begin at offset 4. A check there costs one line and keeps the leading words fully described.

Nothing in the packer needs to change, because every expectation comes from the documented chunk formats. The new code uses `std::optional` and `std::string` by name, so I include their headers directly. The opening comment should mention `none` and counts given by hand, because the layout checks then cover them.

@@ -1,9 +1,12 @@
 // The scripts, global_init, game_end, options and languages directives:
 // each snippet packs exactly like the writer, the writer lays the chunks out
-// as the runner reads them, and mistakes name their line.
+// as the runner reads them, down to none and counts given by hand, and
+// mistakes name their line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "FileBytes.h"
 #include "gamedata/GameDataWriter.h"
@@ -205,6 +208,14 @@
 // ones after it.
 INSTANTIATE_TEST_SUITE_P(Snippets, BadSettingsDescription, ::testing::ValuesIn(kBadCases));
 
+// A string field that may be absent: offset 0 means no string, any other offset has to point at a
+// well-formed one.
+std::optional<std::string> StringFieldAt(const Bytes& bytes, std::size_t at) {
+  const std::uint32_t offset = U32At(bytes, at);
+  if (offset == 0) return std::nullopt;
+  return StringAt(bytes, offset);
+}
+
 // The bytes as the runner reads them.
 TEST(GameSettingsChunks, LayoutAsTheRunnerReadsIt) {
   // Checks the bytes without the chunk writers as a reference, so a mistake shared by the
@@ -213,6 +224,7 @@
     code { entry "main" { words 1 }; entry "init" { words 2 } }
     scripts { script "main" code "main"; empty; script "s" text "src" }
     global_init { code "init" 5 }
+    game_end { code 6 "main" }
     options {
       flags show_cursor 0x100000000
       window_colour 0x123456
@@ -235,6 +247,7 @@
   const std::uint32_t third = U32At(b, scpt->data + 12);
   // The second word of a record depends on the kind of script: a code index for the first one, the
   // offset of the source text for this one.
+  EXPECT_EQ(StringFieldAt(b, third), "s");
   EXPECT_EQ(StringAt(b, U32At(b, third + 4)), "src");
 
   auto glob = FindChunk(b, "GLOB");
@@ -245,6 +258,14 @@
   EXPECT_EQ(U32At(b, glob->data), 2u);
   EXPECT_EQ(U32At(b, glob->data + 4), 1u);
   EXPECT_EQ(U32At(b, glob->data + 8), 5u);
+
+  // The same layout with the number first; "main" is entry 0.
+  auto qben = FindChunk(b, "QBEN");
+  ASSERT_TRUE(qben);
+  EXPECT_EQ(qben->length, 12u);
+  EXPECT_EQ(U32At(b, qben->data), 2u);
+  EXPECT_EQ(U32At(b, qben->data + 4), 6u);
+  EXPECT_EQ(U32At(b, qben->data + 8), 0u);
 
   auto optn = FindChunk(b, "OPTN");
   ASSERT_TRUE(optn);
@@ -269,6 +290,7 @@
   // Seven words: three leading ones, one string name, then the language's two strings and its
   // single text.
   EXPECT_EQ(lang->length, 28u);
+  EXPECT_EQ(U32At(b, l), 0u) << "the word the runner does not read";
   EXPECT_EQ(U32At(b, l + 4), 1u);
   EXPECT_EQ(U32At(b, l + 8), 1u);
   EXPECT_EQ(StringAt(b, U32At(b, l + 12)), "id");
@@ -277,5 +299,79 @@
   EXPECT_EQ(StringAt(b, U32At(b, l + 24)), "Hi");
 }
 
+// The word none has to reach the file as offset 0, and the fields after it must not move.
+TEST(GameSettingsChunks, NoneIsAZeroOffset) {
+  PackResult result = PackDescription(R"(
+    code { entry "main" { words 1 } }
+    scripts { script none code 0x80000001 }
+    options { constant "@@VersionMajor" none }
+    languages {
+      strings "hello" "bye"
+      language "Deutsch" none "Hallo" none
+      language "English" "en" none "Bye"
+    }
+  )", "none.game");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const Bytes& b = result.bytes;
+
+  auto scpt = FindChunk(b, "SCPT");
+  ASSERT_TRUE(scpt);
+  const std::uint32_t record = U32At(b, scpt->data + 4);
+  EXPECT_EQ(StringFieldAt(b, record), std::nullopt);
+  EXPECT_EQ(U32At(b, record + 4), 0x80000001u);
+
+  auto optn = FindChunk(b, "OPTN");
+  ASSERT_TRUE(optn);
+  EXPECT_EQ(StringFieldAt(b, optn->data + 64), "@@VersionMajor");
+  EXPECT_EQ(StringFieldAt(b, optn->data + 68), std::nullopt);
+
+  auto lang = FindChunk(b, "LANG");
+  ASSERT_TRUE(lang);
+  // Three leading words, two string names, then four words for each language: 13 words.
+  EXPECT_EQ(lang->length, 52u);
+  const std::size_t german = lang->data + 20;
+  EXPECT_EQ(StringFieldAt(b, german), "Deutsch");
+  EXPECT_EQ(StringFieldAt(b, german + 4), std::nullopt);
+  EXPECT_EQ(StringFieldAt(b, german + 8), "Hallo");
+  EXPECT_EQ(StringFieldAt(b, german + 12), std::nullopt);
+  const std::size_t english = german + 16;
+  EXPECT_EQ(StringFieldAt(b, english), "English");
+  EXPECT_EQ(StringFieldAt(b, english + 4), "en");
+  EXPECT_EQ(StringFieldAt(b, english + 8), std::nullopt);
+  EXPECT_EQ(StringFieldAt(b, english + 12), "Bye");
+}
+
+// A count given by hand replaces the count word only; the lengths show that the contents stay.
+TEST(GameSettingsChunks, CountsByHandLeaveTheContentsAlone) {
+  PackResult result = PackDescription(R"(
+    options { constant_count 5; constant "@@SleepMargin" "4" }
+    languages { language_count 1000; string_count 2; strings "a"; language "E" none }
+  )", "counts.game");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const Bytes& b = result.bytes;
+
+  auto optn = FindChunk(b, "OPTN");
+  ASSERT_TRUE(optn);
+  EXPECT_EQ(optn->length, 72u);
+  EXPECT_EQ(U32At(b, optn->data + 60), 5u);
+
+  auto lang = FindChunk(b, "LANG");
+  ASSERT_TRUE(lang);
+  EXPECT_EQ(lang->length, 24u);
+  EXPECT_EQ(U32At(b, lang->data + 4), 1000u);
+  EXPECT_EQ(U32At(b, lang->data + 8), 2u);
+}
+
+TEST(GameSettingsChunks, AnEmptyCodeListIsItsCountAlone) {
+  PackResult result = PackDescription("global_init { }\ngame_end { }", "empty.game");
+  ASSERT_TRUE(result.ok()) << result.error;
+  for (const char* tag : {"GLOB", "QBEN"}) {
+    auto list = FindChunk(result.bytes, tag);
+    ASSERT_TRUE(list) << tag;
+    EXPECT_EQ(list->length, 4u) << tag;
+    EXPECT_EQ(U32At(result.bytes, list->data), 0u) << tag;
+  }
+}
+
 } // namespace
 } // namespace solvane::gamedata
